The file name box of the Custom Settings dialog mishandles a picture typed with its whole path. If the dialog already has a picture, the typed path is appended to that picture's folder, so OK looks for a file that is not there.

A full path typed in the box should mean exactly that file. Browse should then open in its folder with its name filled in, and OK should remember that folder for later browsing if the file exists. Text that ends in a folder separator names no picture, so OK should refuse it, and cancelling Browse should return to Original, as with an empty box.

editPictureName() stores whatever the user types in pictureName_ and leaves pictureFolder_ alone. picturePath() is simply pictureFolder_ followed by pictureName_, which is right for a bare name but wrong for an absolute path. Suppose pictureFolder_ is "/home/pics/" and the user types "/media/sky.jpg". The dialog then works with "/home/pics//media/sky.jpg", which normally does not exist. With an empty pictureFolder_ the same text already works, so the result depends on whether a picture was set before. The user cannot see that dependency.

The most obvious place to split the path is editPictureName(), but I don't want that. The dialog forwards the text of the box as the user edits it, and pictureName_ is part of visibleState(). Splitting there would probably make the view rewrite the box in the middle of typing: the directory would vanish as soon as a separator was entered. So the typed text stays as it is in pictureName_, and its meaning is worked out where it is used.

The main use is apply(). In the Picture branch, a full path is divided into pictureFolder_ and pictureName_ before anything else happens, so picturePath() gives the typed file from then on. For the example, pictureFolder_ becomes "/media/", pictureName_ becomes "sky.jpg", and picturePath() becomes "/media/sky.jpg". Changing picturePath() itself would also work, but it is an inline member of the class header, and this change can stay within the implementation. A side effect is that pictureName() returns the short name after apply(). That is the same form a picked picture has.

Whether the text is a full path is decided by std::filesystem::path::is_absolute(), not by looking for a separator. A relative name such as "summer/sky.jpg" currently resolves below pictureFolder_, and that is useful, so it has to keep working. Asking the standard library also follows the platform's own rules for drive letters. One existing result does change on purpose. With "/home/pics/" as the folder, "/sky.jpg" currently gives "/home/pics//sky.jpg", which the system reads as a file in that folder. It will now mean the file in the root directory, which is what the text says.

browseOptions() has a related problem. It always takes startFolder from the folder memory and passes pictureName_ as fileName, so a typed "/media/sky.jpg" opens the dialog in the remembered folder with a whole path as the file name. With the new lines, startFolder is "/media/" and fileName is "sky.jpg". For any other text, both fields are filled as they are now. apply() also stores the typed folder under slot::Background, so a later Browse starts there, but only if isFile() finds the file. A mistyped directory should not become the remembered one.

The emptiness checks need attention too. Text such as "/media/" is not empty, so confirm() accepts it today although it names no file. The picture then probably cannot be copied, and the user learns this only after OK has been accepted. finalComponent() returns an empty string for such text, so I use that as the test for a named picture. It covers the empty box as well, because the final component of an empty string is empty.

The same test belongs in confirm(), in the repeated check in apply() and in browseCancelled(). If they differed, confirm() could refuse a text that browseCancelled() treats as a picture. confirm() keeps its existing SelectBackgroundImage message, which fits the case. It still does not check that the file exists or that its extension is supported, and the comment in editPictureName() has to say what confirm() now tests.

A test should pick a picture in one folder, type the full path of a picture in another, and check that browseOptions() returns the second folder and the short name. After confirm() and apply(), the background copy should come from the second file, and the folder memory should hold its folder. Further cases should pin down that a bare name and a relative name still resolve below the picked folder, that a missing full path leaves the folder memory alone, and that "/media/" makes confirm() return false and makes browseCancelled() set Original.

@@ -13,9 +13,25 @@
 #include "templates/TemplateLibrary.h"
 #include "templates/TextStyles.h"
 
+#include <filesystem>
+
 namespace pavonia {
 
 namespace {
+
+// True for a name typed with its whole path, such as "/pictures/sky.jpg". It means that very file,
+// whatever folder the current picture came from. A relative "summer/sky.jpg" is not one.
+bool typedWithFullPath(const std::string& name)
+{
+    return std::filesystem::path(name).is_absolute();
+}
+
+// False for an empty name and for a bare folder such as "/pictures/", which has nothing after its
+// last separator.
+bool namesPicture(const std::string& name)
+{
+    return !finalComponent(name).empty();
+}
 
 // The extensions of the background picture filter, "*.gif;*.jpg", each as
 // ".gif": a picked file's extension must be one of them.
@@ -122,7 +138,8 @@
 {
     ViewChange change(*this);
     // Any typed text counts as a change, even empty or unchanged text. It is not checked against
-    // the filter; confirm() tests only for emptiness.
+    // the filter; confirm() tests only that it names a file. A full path is kept as typed, so the
+    // box does not change under the user's hands; browseOptions() and apply() take it apart.
     pictureName_ = name;
     changed_ = true;
 }
@@ -132,8 +149,14 @@
     FileDialogOptions options;
     options.title = StringTable::text(str::BackgroundPictureCaption);
     options.filter = StringTable::text(str::BackgroundImageFilter);
-    options.startFolder = document_.folderMemory().get(slot::Background);
-    options.fileName = pictureName_;
+    // A full path typed in the box says where to look; otherwise the remembered folder does.
+    if (typedWithFullPath(pictureName_)) {
+        options.startFolder = folderOf(pictureName_);
+        options.fileName = finalComponent(pictureName_);
+    } else {
+        options.startFolder = document_.folderMemory().get(slot::Background);
+        options.fileName = pictureName_;
+    }
     options.mustExist = true;
     return options;
 }
@@ -169,13 +192,13 @@
 {
     ViewChange change(*this);
     // When a picture is already named, cancelling keeps the current kind.
-    if (pictureName_.empty())
+    if (!namesPicture(pictureName_))
         kind_ = Original;
 }
 
 bool CustomSettingsLogic::confirm()
 {
-    if (kind_ == Picture && pictureName_.empty()) {
+    if (kind_ == Picture && !namesPicture(pictureName_)) {
         showMessage(document_.ui(), StringTable::text(str::SelectBackgroundImage));
         return false;
     }
@@ -187,9 +210,18 @@
     ProjectSettings& project = document_.settings();
     // Repeats confirm()'s check, so apply() called without it writes nothing for a picture kind
     // with no picture.
-    if (kind_ == Picture && pictureName_.empty())
+    if (kind_ == Picture && !namesPicture(pictureName_))
         return;
     if (kind_ == Picture) {
+        // A full path typed in the box is split into folder and name, so that picturePath() gives
+        // that file. Its folder is remembered for the next Browse only when the file is there.
+        if (typedWithFullPath(pictureName_)) {
+            const std::string typed = pictureName_;
+            pictureFolder_ = folderOf(typed);
+            pictureName_ = finalComponent(typed);
+            if (isFile(typed))
+                document_.folderMemory().set(slot::Background, pictureFolder_);
+        }
         // The background copy replaces the previous one. A picture that
         // cannot be copied (gone since it was picked) keeps the project's
         // background as it was.
